The soak-run monkey often wastes the gestures it means for controls. It aims anywhere inside a widget's rectangle, even when that widget is partly or wholly off the screen, or when another widget lies over the chosen point. Such presses land where no player could press, or on something other than what was picked. We want it to aim within the on-screen part of a control and to look again, a limited number of times, when something else would take the press. The same seed and scene must still repeat exactly, although existing seeds may now play differently.

The comment above Controls promises that the monkey presses where a player could see something to press, but the code does not hold to that. Controls keeps a widget if raycastTarget is set and no canvas group turns catching off. Neither condition says anything about where the widget is. A panel parked beyond the edge of the screen, for example before it slides in, passes both tests and takes its share of the picks.

PointOnAControl then takes corners 0 and 2 of the picked widget, insets them by a tenth of the size and draws a point between them. With a 1280x720 screen, take a button spanning x 1240 to 1400 and y 100 to 160. The margin is 16 by 6, so x is drawn from 1256 to 1384, while the last pixel column is 1279. Most of those presses fall outside the screen. A widget spanning x 1300 to 1500 gives x from 1320 to 1480, so a press meant for it can never land on the screen.

The second waste is overlap. Suppose that button A lies at x 100 to 300 and y 100 to 160, and that a full-screen cover drawn later also catches the pointer. The monkey can pick A and press at (200, 130), but the cover is on top there and takes the press. The draw order is already known, because Controls returns widgets back to front, yet nothing uses it to check the chosen point.

I deal with the screen edge while the list is being built. Each widget's rectangle is cut to the range from zero to the last pixel, and the widget is dropped when less than one pixel of width or height is left. The first button then has x from 1240 to 1279, a margin of 3.9 and draws between 1243.9 and 1275.1. The second widget comes out with a width of minus 21 and leaves the list. Clamping the finished point would be shorter, but it would pile presses onto the border pixels, and hidden panels would still take up picks.

Filtering early also helps the front share. The last twelve entries stand for what just opened, and an off-screen panel drawn late could fill those places without offering anything to press. With such widgets gone before the count is taken, the twelve are controls that have some area on the screen. If nothing remains, the existing fallback to PointOnTheScreen applies, which is the right answer for a scene whose controls are all off-screen.

For the box itself I take the minimum and maximum over all four corners instead of trusting corners 0 and 2. An upright widget gives the same box either way. A widget turned by 180 degrees has those two corners swapped, and cutting an inverted box to the screen would wrongly discard it. A slanted widget's box contains points outside the widget, so the box alone is not enough for it, and the check for overlap has to cover that case as well.

That check walks the controls from the front and finds the first one whose CatchesPointerAt accepts the point. Graphic already defines this test to include the rectangle and the click filters, so I prefer it to comparing boxes by hand. If no control accepts the point, as can happen in the empty corner of a slanted widget's box, the aim counts as a miss. The event system probably resolves a press by the same rule, but that still has to be checked against its code.

Requiring the front widget to be exactly the picked one would be too strict. A button's label may be a raycast target of its own and sit over the middle of the button, and a press there is still a press on the button in the player's eyes. I therefore also accept a front widget that is a descendant of the picked one, using Transform::IsChildOf. The same rule keeps a panel's background a valid pick when the point happens to fall on one of the panel's own buttons.

A miss leads to a new pick of both control and point, since a fully covered control would fail however often its point is redrawn. The attempts are limited to ten. In a crowded scene under a modal cover all ten can miss, and then the last point is used anyway. That is acceptable for careless input, because the press still goes somewhere inside the screen, and it guarantees that the loop ends. The alternative of testing every control for a reachable point up front would cost more and would need a search for the uncovered area.

Randomness needs some care. The front-share chance is drawn once, before the attempts, and each attempt draws the index, then x, then y. I build the point with a braced initialiser because its elements are evaluated left to right, whereas the order of constructor arguments in parentheses is unspecified. The number of draws now depends on the scene, but it follows from seed and scene alone, so runs still repeat. A given seed can part from the run it plays today as soon as a widget is cut, dropped or covered.

The last pixel is now needed in two places, so a small helper supplies it, and PointOnTheScreen uses it too. Its bounds remain screen width minus one and screen height minus one, with the floor still applied, so its results for given draws do not change. The cost is that corners are read for every catching widget instead of one, plus up to ten walks over the list. This happens per aimed point, not per frame of a stroke, so I expect it to be negligible.

A test should place one control half beyond the right edge and one wholly outside, run several seeds, and require every press to lie within the screen. A second should put a small button in front of a full-screen widget with a separate button hidden behind that, and check that presses still reach the front button. A third should play the same seed twice over the same scene and compare the pointer positions frame by frame. Exact positions for a particular seed are better left out, since they would tie the test to the order of the draws.

@@ -1,6 +1,7 @@
 #include "platform/headless/Monkey.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/headless/ScriptPlayer.h"
@@ -27,18 +28,60 @@
 constexpr int kMiddleButton = 2;
 
 // Half the presses on controls go to the ones drawn in front (an open panel's buttons),
-// as a player answers what just opened; the others to any control at all.
+// as a player answers what just opened; the others to any control on the screen.
 constexpr float kFrontShare = 0.5f;
 constexpr int kFrontControls = 12;
 
-// Every widget that catches the pointer now, in draw order (the last on top): the monkey
-// presses where a player could see something to press.
-std::vector<Graphic*> Controls() {
-    std::vector<Graphic*> out;
+// A control with less than this many pixels of width or height on the screen is no target.
+constexpr float kSmallestSide = 1.0f;
+// How often the monkey aims anew when something else would take the press; the last aim
+// stands whatever it hits.
+constexpr int kAims = 10;
+
+// A widget that catches the pointer, and the bounds of its part on the screen.
+struct Control {
+    Graphic* graphic;
+    glm::vec2 lo, hi;
+};
+
+// The top-right pixel of the screen.
+glm::vec2 LastPixel(const Engine& engine) {
+    return {static_cast<float>(engine.screenWidth() - 1), static_cast<float>(engine.screenHeight() - 1)};
+}
+
+// The widget with its bounds cut to the screen; none when too little of it is left there.
+std::optional<Control> OnTheScreen(Graphic& graphic, glm::vec2 lastPixel) {
+    auto corners = graphic.rectTransform().GetWorldCorners();
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    lo = glm::max(lo, glm::vec2(0.0f));
+    hi = glm::min(hi, lastPixel);
+    if (hi.x - lo.x < kSmallestSide || hi.y - lo.y < kSmallestSide) return std::nullopt;
+    return Control{&graphic, lo, hi};
+}
+
+// Every widget on the screen that catches the pointer now, in draw order (the last on
+// top): the monkey presses where a player could see something to press.
+std::vector<Control> Controls(glm::vec2 lastPixel) {
+    std::vector<Control> out;
     for (Canvas* canvas : Canvas::OverlayCanvasesInDrawOrder())
-        for (Graphic* graphic : canvas->GraphicsInDrawOrder())
-            if (graphic->raycastTarget && CanvasGroup::BlocksRaycasts(graphic->gameObject())) out.push_back(graphic);
+        for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+            if (!graphic->raycastTarget || !CanvasGroup::BlocksRaycasts(graphic->gameObject())) continue;
+            if (auto control = OnTheScreen(*graphic, lastPixel)) out.push_back(*control);
+        }
     return out;
+}
+
+// Whether a press at the point goes to the control: the front widget catching there is
+// the control itself or a part of it (a button's label).
+bool IsReachedAt(const std::vector<Control>& controls, const Control& control, glm::vec2 point) {
+    auto front = std::find_if(controls.rbegin(), controls.rend(),
+                              [point](const Control& other) { return other.graphic->CatchesPointerAt(point); });
+    if (front == controls.rend()) return false;
+    return front->graphic == control.graphic || front->graphic->transform().IsChildOf(control.graphic->transform());
 }
 
 }  // namespace
@@ -104,19 +147,24 @@
 }
 
 glm::vec2 Monkey::PointOnAControl(Engine& engine) {
-    std::vector<Graphic*> controls = Controls();
+    std::vector<Control> controls = Controls(LastPixel(engine));
     if (controls.empty()) return PointOnTheScreen(engine);
     int count = static_cast<int>(controls.size());
     int first = Chance(kFrontShare) ? std::max(0, count - kFrontControls) : 0;
-    Graphic& control = *controls[static_cast<size_t>(random_.RangeInt(first, count))];
-    auto corners = control.rectTransform().GetWorldCorners();
-    glm::vec2 lo(corners[0]), hi(corners[2]);
-    // Inside the edges, where a finger aiming at it lands.
-    glm::vec2 margin = (hi - lo) * 0.1f;
-    return {random_.RangeFloat(lo.x + margin.x, hi.x - margin.x), random_.RangeFloat(lo.y + margin.y, hi.y - margin.y)};
+    glm::vec2 point{0.0f};
+    for (int aim = 0; aim < kAims; ++aim) {
+        const Control& control = controls[static_cast<size_t>(random_.RangeInt(first, count))];
+        // Inside the edges, where a finger aiming at it lands.
+        glm::vec2 margin = (control.hi - control.lo) * 0.1f;
+        // Braces keep the order of the two draws the same with every compiler.
+        point = glm::vec2{random_.RangeFloat(control.lo.x + margin.x, control.hi.x - margin.x),
+                          random_.RangeFloat(control.lo.y + margin.y, control.hi.y - margin.y)};
+        if (IsReachedAt(controls, control, point)) break;
+    }
+    return point;
 }
 
 glm::vec2 Monkey::PointOnTheScreen(const Engine& engine) {
-    return {std::floor(random_.RangeFloat(0.0f, static_cast<float>(engine.screenWidth() - 1))),
-            std::floor(random_.RangeFloat(0.0f, static_cast<float>(engine.screenHeight() - 1)))};
+    glm::vec2 last = LastPixel(engine);
+    return {std::floor(random_.RangeFloat(0.0f, last.x)), std::floor(random_.RangeFloat(0.0f, last.y))};
 }
